A stream's cache writer keeps filling its temporary file even when the song has already lost its place in the cache. A song that outgrows the limit is written and synced in full, then thrown away. The same happens after a clear, or after the limit drops below what has arrived.

Please make the writer give up, refuse further bytes and free its disk space at the first write where the song can no longer be kept, and skip the sync at the end for such a song. A song given up this way stays given up, even if the limit is raised later. Songs that fit are kept as today.

The decision whether a song may be kept is made in one place today, at the top of `commit`: it refuses when `writerGeneration != generation` or when `size > limit`. That is the right rule, but `commit` runs only after the whole song has been written. Until then the writer has no idea that its work is already pointless, because nothing in the write path looks at the limit or the generation.

The cost is real disk traffic and real disk space. Take a limit of 100,000,000 bytes and a long recording of 300,000,000 bytes. Under the present code all 300,000,000 bytes go into the temporary file, `finish` flushes and syncs them, and `commit` then deletes the file because the size is over the limit. For a while the cache folder holds three times what the user allowed, and none of it could ever have been kept.

Clearing has a quieter version of the same problem. `clearLocked` deletes the temporary files of writers still running, but each writer still has its file open. On a POSIX system a deleted file keeps its blocks until the last handle closes, so the stream goes on consuming space under no name at all. Say a writer is made at generation 0 and a clear raises the counter to 1. Today the writer stores every remaining byte, syncs the nameless file, and is refused at the end.

The song's final size isn't known when the writer is made, but the bytes received so far are a lower bound for it. If `m_written` plus the incoming block already exceeds the limit, the finished song must exceed it too. So I can ask the same question at each write that `commit` asks at the end, with that running total as the size. I put the rule into one helper, `keeps`, and let `commit` use it as well, so that the early answer and the final one can't drift apart.

The open question is how a writer reads `limit` and `generation`, which the mutex guards today. Locking at every write would be correct, but the lookup for playing a song probably holds that mutex while it decodes the start of a file, and I don't want a network reader waiting on that for every block. Checking only every so many bytes would reduce the waiting, but it needs another constant and lets the file overshoot the limit. Making the two fields atomic avoids both drawbacks. They still change only under the mutex, and the places that read them under it should compile as they are, because an atomic converts implicitly to its value.

An answer read without the mutex can be out of date immediately, and this is harmless in one direction only. If `keeps` says yes and a clear follows at once, the writer stores one more block, and either the next write or `finish` notices. Nothing wrong gets into the index, because `commit` asks again under the mutex before it renames anything. That is why a writer may only give up on the answer, and why the check in `commit` has to stay.

The opposite direction is a visible change. If the limit drops below what a writer has stored and is then raised again before the song ends, today's code would still keep the song, since only the limit at the end counts. With the early check, a write that arrives while the limit is low ends the writer for good, and its file is gone. I accept that: the disk space was wanted back at that moment, and the song can simply be fetched into the cache at a later play. Turning the cache off and on again makes no such difference, because limit 0 empties the cache and bumps `generation`.

In the first example, with blocks of 16,384 bytes, 6,103 writes bring the file to 99,991,552 bytes. The next one would reach 100,007,936, so `keeps` says no, the writer abandons its file and returns false. The `ByteSink` contract already gives false the meaning that the sink takes nothing more, so the stream itself needs no new handling. A song of exactly 100,000,000 bytes still passes, because the comparison is `size <= limit`, the exact opposite of the present `size > limit`.

The check belongs before the temporary file is opened, so that a first block which is already too large creates no file. It is also worth asking once more in `finish`, because a clear or a lower limit may come after the last write. There it stands after the comparison of `m_written` with `size` and before the flush, so a song that will be refused doesn't pay for `fsync`.

A test should use a small limit and write blocks up to exactly that size, then finish and expect the song to be kept. A second writer that goes one byte further should get false from `write` and leave no temporary file in the folder. A third should write once, see a clear, and get false from its next write. One more should lower the limit below the bytes already written, write again, raise the limit, finish, and find the song absent.

@@ -4,8 +4,9 @@
  * shared State, then look up, check, reorder or evict its entries. A SongWriter fills a temporary
  * file on a stream's reader thread and hands it to State::commit, which renames it into place and
  * rewrites the index. The cache and every writer hold State through a shared pointer, and its
- * generation counter lets clear refuse writers made before it. The index is loaded and reconciled
- * with the folder once, in the constructor.
+ * generation counter lets clear refuse writers made before it. A writer also asks State::keeps at
+ * each write and gives up as soon as its song can no longer be kept. The index is loaded and
+ * reconciled with the folder once, in the constructor.
  */
 #include "playback/song_cache.h"
 
@@ -155,8 +156,18 @@
     std::mutex mutex;              // guards the fields below and every change to the song files
     std::list<Entry> entries;      // least recently played first
     std::int64_t used = 0;         // the entries' sizes added up
-    std::int64_t limit = 0;        // bytes; 0 off
-    std::uint64_t generation = 0;  // bumped by clear: writers begun before it are not kept
+    // These two also change only under mutex. They are atomic so that a writer can read them at
+    // each write without waiting for a file check that holds the mutex.
+    std::atomic<std::int64_t> limit{0};        // bytes; 0 off
+    std::atomic<std::uint64_t> generation{0};  // bumped by clear: writers begun before it are not kept
+
+    // Whether a song of this size, from a writer of this generation, may be kept. A writer asks
+    // without the mutex, with the bytes it has so far as the size: a song only grows, so a no
+    // holds for the whole song under the present limit. A yes may be out of date at once, so
+    // commit asks again under the mutex.
+    [[nodiscard]] bool keeps(std::uint64_t writerGeneration, std::int64_t size) const {
+        return writerGeneration == generation && size <= limit;
+    }
 
     [[nodiscard]] fs::path songPath(std::string_view id) const {
         return folder / (std::string(id) + std::string(kSongSuffix));
@@ -287,8 +298,9 @@
         // Bumping generation first makes commit refuse every writer created before this clear.
         ++generation;
         while (!entries.empty()) forgetLocked(entries.begin());
-        // This also deletes the temporary files of writers still running; their later commit is
-        // refused by the generation check.
+        // This also deletes the temporary files of writers still running. Their space is freed when
+        // they close the files: at their next write, which the generation check refuses, or when
+        // the stream ends.
         removeStrangersLocked();
         removeQuietly(folder / kIndexName);
     }
@@ -299,7 +311,7 @@
         std::lock_guard lock(mutex);
         // Refused when a clear came after the writer was made, or when the song alone exceeds the
         // limit. With limit 0 every size is refused.
-        if (writerGeneration != generation || size > limit) {
+        if (!keeps(writerGeneration, size)) {
             removeQuietly(temp);
             return;
         }
@@ -343,6 +355,15 @@
     bool write(std::span<const std::byte> bytes) override {
         // Once finish or abandon has run, further writes are refused.
         if (m_ended) return false;
+        // With these bytes the song is at least this long. When that is over the limit, or the
+        // cache was cleared since the writer was made, commit would refuse the song, so the writer
+        // gives up now and frees the disk space. Asked before the file is opened, so a first write
+        // that is refused leaves no file.
+        const std::int64_t reached = m_written + static_cast<std::int64_t>(bytes.size());
+        if (!m_state->keeps(m_generation, reached)) {
+            abandon();
+            return false;
+        }
         // The temporary file is opened at the first write, so a stream that delivers no bytes
         // leaves no file.
         if (!m_file && !open()) {
@@ -364,8 +385,11 @@
             abandon();
             return;
         }
-        // Synced before the rename: after a power cut the name holds the whole song or nothing.
-        bool whole = m_written == size && std::fflush(m_file.get()) == 0 && ::fsync(::fileno(m_file.get())) == 0;
+        // A clear or a lower limit may have come after the last write, and a song that would be
+        // refused is not worth a sync. Any other is synced before the rename: after a power cut the
+        // name holds the whole song or nothing.
+        bool whole = m_written == size && m_state->keeps(m_generation, size) && std::fflush(m_file.get()) == 0 &&
+                     ::fsync(::fileno(m_file.get())) == 0;
         // The file is closed even when the sync failed, and a failed close also rejects the song.
         whole = std::fclose(m_file.release()) == 0 && whole;
         if (!whole) {
